Every start of the mail program creates its start window and hands it to the start-up, and the command line offers no way to keep it off the screen. For a tray program that a desktop session launches at login, that window only gets in the way. Please support `--no-splash` as the first argument: the start-up runs as usual, but the start window does not appear. The option must not reach the start-up as part of the command line, and whatever follows it must arrive unchanged. Starts without the option behave as they do today.

At present `main` creates a `frmSplash` unconditionally and passes it to `form.Form_Load`, together with the text that `CommandLine` makes from the arguments. `CommandLine` drops the program name and joins everything else with blanks, so `main` interprets no argument of its own. The splash exists to show the product while the hidden main window loads, which is useful when somebody starts the program by hand. When a session starts it at login, the result is meant to be a tray icon, and the start window is just something in front of the desktop.

The option therefore needs two effects. The start window has to stay off the screen, and the option has to be taken out of the text that `Form_Load` receives. The second matters as much as the first, because a second instance hands its argument over to the running one, and a start without an argument brings the last used window forward. If `--no-splash` stayed in the text, a start that carries only this option would probably be treated as a start with an argument.

The obvious way to suppress the window is to pass a null pointer for `splash`. I do not want that, because `Form_Load` has always been given a real object here and I would have to check that every use of it in the start-up tolerates null. Setting `Qt::WA_DontShowOnScreen` on the widget before the load avoids the question. The start-up can still call `show()` on it, and Qt treats the widget as shown without mapping a window. The object's lifetime stays the same too: it is created before `Form_Load` and deleted right after it. What I still have to check is that no step of the start-up waits for the splash to be exposed on the display; I think that is unlikely.

Running the whole program on the offscreen platform would also hide the splash, but it is the wrong tool. It would hide every other window as well, and message boxes answer themselves there. This option concerns the start window alone, so questions and errors raised during the start-up must still reach the screen.

For the parsing, I accept the option in the first position only. The remaining arguments belong to the start-up, and a matching word further back may be part of what the caller wants to hand over. `ReadArguments` replaces `CommandLine` and returns both results in one small struct, so the flag and the stripped text cannot disagree. It reads `app.arguments()`, as the present code does, which means that Qt has already removed the options it handles itself, such as `-platform`. The first remaining argument after the program name is then the right one to test.

Take a start with the arguments `--no-splash` and `draft`. Today `CommandLine` returns `--no-splash draft`, and the splash is an ordinary widget that appears when shown. With the change, `commandLine` is `draft`, `splashOnScreen` is false and the attribute is set before `Form_Load` runs. With `--no-splash` alone, the text is empty, exactly as for a start with no arguments. With `draft --no-splash`, the text remains `draft --no-splash` and the splash appears, because the option is not in first place.

Two smaller cases need no special handling. An empty argument list after the program name is covered by the `isEmpty()` test before `first()`. A misspelling such as `--nosplash` does not match, so it goes to the start-up just as it does now; rejecting unknown words here would risk refusing arguments that callers rightly pass.

A test has to start the program, since the parsing is local to this source file. It should pin down that a start with `--no-splash` finishes loading without the start window becoming visible on the display, and that a text after the option reaches the start-up without it. It should also check that a second start with only the option behaves like one without arguments, and that a plain start still shows the window. The comment at the top of the source is the natural place to describe the option, so I document it there.

@@ -1,6 +1,10 @@
 // KivoMail: the main program. A tray program whose hidden main window runs
 // the station; without a display it runs on the offscreen platform so the
 // engine and the local servers still serve the family's mail clients.
+//
+// Called with --no-splash as its first argument it starts without showing the
+// start window, for a start by the desktop session at login. The arguments
+// after it are the command line, as without the option.
 #include "foundation/ui/display_loss.h"
 #include "foundation/ui/no_display.h"
 #include "foundation/ui/qt_texts.h"
@@ -18,7 +22,29 @@
 
 namespace {
 
-QString CommandLine(const QStringList& arguments) { return arguments.mid(1).join(QLatin1Char(' ')); }
+// The program's own option; it counts in the first place only, so that a text
+// handed over to the start-up is never searched for it.
+constexpr char kNoSplash[] = "--no-splash";
+
+// What the program was called with.
+struct StartArguments {
+    // False: the start window stays off the screen.
+    bool splashOnScreen = true;
+    // What the start-up reads: the arguments without the program's own option.
+    QString commandLine;
+};
+
+// arguments: the program's name first, Qt's own options already taken out.
+StartArguments ReadArguments(const QStringList& arguments) {
+    StartArguments start;
+    QStringList rest = arguments.mid(1);
+    if (!rest.isEmpty() && rest.first() == QLatin1String(kNoSplash)) {
+        start.splashOnScreen = false;
+        rest.removeFirst();
+    }
+    start.commandLine = rest.join(QLatin1Char(' '));
+    return start;
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
     NoDisplay::ChoosePlatform("KivoMail");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    const StartArguments startArguments = ReadArguments(app.arguments());
     // The standard dialogs speak the user's language.
     QtTexts::Install(app);
     // The windows and dialogs the family asks for come in front of the pop-up.
@@ -86,7 +113,11 @@
     });
 
     auto* splash = new frmSplash;
-    const bool running = form.Form_Load(CommandLine(app.arguments()), splash);
+    // The start-up shows the start window as ever; with the attribute Qt puts
+    // nothing on the screen for it. Every other window and message box of the
+    // start-up still appears.
+    if (!startArguments.splashOnScreen) splash->setAttribute(Qt::WA_DontShowOnScreen);
+    const bool running = form.Form_Load(startArguments.commandLine, splash);
     delete splash;
     if (!running) return form.StartExitCode();
     mainLoopRuns = true;
